The barcode tests check the digits a text is completed to and the Code 128 symbol values, but not the bars and spaces the encoders turn them into. A wrong entry in a pattern table would therefore print an unreadable code while the tests still pass. Please have the tests compare hand-worked patterns for Interleaved 2 of 5, Code 39, EAN-13, EAN-8, POSTNET, the Facing Identification Marks and Code 128, including the left-half parity that each EAN-13 first digit selects. Also check directly that the encoders refuse a few more unacceptable texts.

The header comment sums up what these tests pin down today: the digits a text is completed to, the Code 128 symbol values, texts that must draw nothing, and long texts that must still draw. All of that sits one step before the part a scanner reads. Nothing in that list says which elements are wide, which modules are bars, or which postal bars are full height.

The gap matters because those patterns presumably come from tables typed in by hand. A slip in one entry changes neither the digits nor the symbol values, and a drawing with a wrong bar is still a drawing, so `Vacio()` stays false. The label prints, looks normal and does not scan. That is the kind of mistake a hand-worked expectation catches cheaply.

The encoders already return the right data for this. `ElementosEntrelazado` and `ElementosCode39` return a flag per element, `CodificarEan` returns modules and guards, `BarrasPostNet` and `PosicionesFim` return a flag per bar or position, and `ModulosCode128` returns widths. I can compare these values directly. The alternative is to read rectangles out of `DisponerCodigoBarras`, but that would mix in the pixel rules, so a failure would not say whether the table or the layout is wrong.

Comparing vectors of booleans gives failure messages that nobody can read. I therefore want a small helper, `Patron`, that writes true as '1' and false as '0', so that an expected value looks like the pattern in a symbology table. It is a template because the Facing Identification Mark comes back as a `std::array` and the rest as `std::vector<bool>`.

EAN needs its own rendering, because a symbol carries two parallel sequences. `PatronEan` writes a guard bar as '|', a data bar as '1' and any space as '0', so one string checks the modules and the guard bars together. It does not show whether a space inside a guard is flagged as part of that guard, and I leave that unpinned on purpose. It reads `guardas` with `at`, so a shorter guard list raises an exception, which fails the test, instead of reading past the end.

For Interleaved 2 of 5, the text "0123456789" uses every digit once, in five pairs. The first pair, 0 and 1, interleaves 00110 in the bars with 10001 in the spaces and gives 0100101001. With the four narrow start elements and the stop 100, the whole string has 57 elements. For the same reason I give POSTNET the same ten digits: one string then covers its complete table, plus the two full-height frame bars.

For Code 39 I write out "1A" in full between its start and stop characters and compare the first 39 elements. The header describes each character as nine elements and a narrow gap. Whether a gap follows the stop makes no difference to a reader, so the comparison ends at the stop's last bar. Writing out 43 patterns would mostly copy the table, so for the whole alphabet I check what the symbology guarantees: three wide elements out of nine, no two characters alike, and none equal to the start and stop pattern.

EAN gets one complete symbol of each size. For 590123412345, the digits already come out as 5901234123457, and that says nothing about the 95 modules that follow from them. With the new check, the first digit 5 has to select the parity LGGLLG, so the second left digit, 0, must appear as 0100111 and not 0001101. If the encoder used the L form there, the digits would still be correct, but the string comparison would fail.

One EAN-13 sample exercises only one of the ten parity rows, and a wrong row is an easy slip to make. For each first digit I therefore encode that digit followed by twelve zeros and read the six left-hand groups back as L or G. Thirteen digits are taken as they are, even when the check digit is wrong, so this text works for all ten rows without computing anything. A group that matches neither form shows as '?', which makes the failure obvious.

In the Code 128 loop, each case already verifies the check value and that the last symbol is 106, so that is a natural place to verify the total shape too. Every symbol has six widths adding up to 11 modules, and the stop has a seventh width of two. Because the stop counts as a symbol, n symbols must give 6n + 1 widths and 11n + 2 modules. Seven symbols, for instance, must give 43 widths and 79 modules.

Totals cannot tell two rows apart, so Code 128 also gets a sample of its own. The values 104, 33, 34 and 106 spell "A" in set B, since 104 + 33 is 137 and 137 modulo 103 is 34. Their widths are 211214, 111323, 131123 and 2331112. If the row for 33 read 111332, it would still add up to 11 and satisfy the totals, whereas the written-out sample would reject it.

I also go through the values 0 to 105 one at a time, checking for six widths, 11 modules and no repeated row. This does not prove every entry right, because a row with two widths swapped could still pass if it matched no other row. It does catch a missing width, a wrong total and a duplicated line, which are the likeliest typing errors. Copying all 106 rows into the test would add a second table with the same chance of typos.

The direct refusals at the end of the rejection test cover only a few encoder calls: lower case in Code 39, an odd digit count in Interleaved 2 of 5, and the letter D as a mark. I extend them with cases the headers state: an empty text and a letter for Interleaved 2 of 5, a lone "*" for Code 39, ten and fourteen digits for EAN, and an empty text and a letter for POSTNET. Calling the encoders directly shows that the refusal is their own and does not come from the drawing step.

The expected patterns come from the symbologies themselves, not from what the encoders return, because otherwise the checks would only confirm the current tables. The header comment has to mention bars and spaces as well, since it describes what the file covers. The standard headers for `std::count`, `std::accumulate`, `std::set`, `std::string` and `std::vector` are included explicitly. The existing expectations all stay as they are.

@@ -1,6 +1,7 @@
 /*
  * Checks the barcode encoders against hand-worked cases. It covers the digits each text is
- * completed to, the Code 128 symbol values chosen for mixed texts, texts that must draw nothing,
+ * completed to, the bars and spaces the encoders turn them into, the Code 128 symbol values
+ * chosen for mixed texts, texts that must draw nothing,
  * and long or control-character texts that must still draw. Drawing goes through
  * DisponerCodigoBarras with ParametrosCodigoBarras, and an empty result (Vacio) is how a text the
  * symbology rejects shows up.
@@ -13,6 +14,12 @@
 #include "printing/barcode/Postal.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <numeric>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -27,6 +34,22 @@
   p.alto = 200;
   p.autoSizing = false;
   return DisponerCodigoBarras(p);
+}
+
+// The flags as text: 1 for a wide element, a bar or a full-height bar, 0 for the rest.
+template <typename Valores>
+std::string Patron(const Valores& valores) {
+  std::string patron;
+  for (const bool v : valores) patron += v ? '1' : '0';
+  return patron;
+}
+
+// The modules of an EAN symbol as text: | for a guard bar, 1 for a data bar, 0 for a space.
+std::string PatronEan(const SimboloEan& simbolo) {
+  std::string patron;
+  for (size_t k = 0; k < simbolo.modulos.size(); ++k)
+    patron += !simbolo.modulos[k] ? '0' : simbolo.guardas.at(k) ? '|' : '1';
+  return patron;
 }
 
 }  // namespace
@@ -58,6 +81,77 @@
   for (const auto& c : casos) EXPECT_EQ(c.obtenido, c.esperado) << c.caso;
 }
 
+// Each pair has its first digit in the bars and its second in the spaces: 0 is 00110 and 1 is
+// 10001, so "01" reads 0100101001.
+TEST(Simbologias, ElementosDeEntrelazado) {
+  const auto elementos = ElementosEntrelazado(u"0123456789"_qs);
+  ASSERT_TRUE(elementos);
+  EXPECT_EQ(Patron(*elementos),
+            "0000" "0100101001" "0111000010" "0100110010" "0010100101" "1001001100" "100");
+}
+
+TEST(Simbologias, ElementosDeCode39) {
+  // "*", "1", "A" and "*", each but the last with its gap; what follows the stop is not compared.
+  const auto elementos = ElementosCode39(u"1A"_qs);
+  ASSERT_TRUE(elementos);
+  EXPECT_EQ(Patron(*elementos).substr(0, 39), "0100101000" "1001000010" "1000010010" "010010100");
+
+  // Every character has three wide elements of nine and a pattern of its own.
+  const QString admitidos = u"0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ-. $/+%"_qs;
+  std::set<std::string> distintos;
+  for (const QChar c : admitidos) {
+    const auto uno = ElementosCode39(QString(c));
+    ASSERT_TRUE(uno) << QString(c).toStdString();
+    const std::string caracter = Patron(*uno).substr(10, 9);
+    EXPECT_EQ(std::count(caracter.begin(), caracter.end(), '1'), 3) << QString(c).toStdString();
+    distintos.insert(caracter);
+  }
+  EXPECT_EQ(distintos.size(), 43u);
+  EXPECT_EQ(distintos.count("010010100"), 0u) << "the start and stop pattern";
+}
+
+TEST(Simbologias, ModulosDeEan) {
+  EXPECT_EQ(PatronEan(*CodificarEan(u"590123412345"_qs)),
+            "|0|" "0001011" "0100111" "0110011" "0010011" "0111101" "0011101" "0|0|0"
+            "1100110" "1101100" "1000010" "1011100" "1001110" "1000100" "|0|");
+  EXPECT_EQ(PatronEan(*CodificarEan(u"9638507"_qs)),
+            "|0|" "0001011" "0101111" "0111101" "0110111" "0|0|0"
+            "1001110" "1110010" "1000100" "1011100" "|0|");
+
+  // The first digit of an EAN-13 is drawn only as the choice of L or G for the left half.
+  const char* const paridades[] = {"LLLLLL", "LLGLGG", "LLGGLG", "LLGGGL", "LGLLGG",
+                                   "LGGLLG", "LGGGLL", "LGLGLG", "LGLGGL", "LGGLGL"};
+  for (int d = 0; d < 10; ++d) {
+    const auto simbolo = CodificarEan(QString::number(d) + QString(12, u'0'));
+    ASSERT_TRUE(simbolo) << d;
+    const std::string patron = PatronEan(*simbolo);
+    std::string paridad;
+    for (size_t k = 0; k < 6; ++k) {
+      const std::string cero = patron.substr(3 + 7 * k, 7);
+      paridad += cero == "0001101" ? 'L' : cero == "0100111" ? 'G' : '?';
+    }
+    EXPECT_EQ(paridad, paridades[d]) << d;
+  }
+}
+
+TEST(Simbologias, BarrasPostales) {
+  // Two full bars of five in every digit, between two full frame bars.
+  EXPECT_EQ(Patron(BarrasPostNet(u"0123456789"_qs)),
+            "1" "11000" "00011" "00101" "00110" "01001" "01010" "01100" "10001" "10010" "10100" "1");
+  const struct {
+    char16_t letra;
+    const char* patron;
+  } marcas[] = {
+      {u'A', "110010011"}, {u'a', "110010011"}, {u'B', "101101101"},
+      {u'b', "101101101"}, {u'C', "110101011"}, {u'c', "110101011"},
+  };
+  for (const auto& m : marcas) {
+    const auto posiciones = PosicionesFim(m.letra);
+    ASSERT_TRUE(posiciones) << m.patron;
+    EXPECT_EQ(Patron(*posiciones), m.patron);
+  }
+}
+
 // The values are Code 128 symbol values. 103, 104 and 105 start sets A, B and C; 99 and 100 switch
 // to C and B; 98 shifts a single character; 102 is FNC1; and 106 is the stop.
 TEST(Simbologias, JuegosDeCode128) {
@@ -95,7 +189,28 @@
     for (size_t k = 1; k < datos.size(); ++k) suma += int(k) * datos[k];
     EXPECT_EQ((*simbolos)[simbolos->size() - 2], suma % 103) << c.caso;
     EXPECT_EQ(simbolos->back(), 106) << c.caso;
-  }
+    // Every symbol is six widths adding up to 11 modules; the stop has a seventh, a bar of two.
+    const std::vector<int> modulos = ModulosCode128(*simbolos);
+    EXPECT_EQ(modulos.size(), 6 * simbolos->size() + 1) << c.caso;
+    EXPECT_EQ(std::accumulate(modulos.begin(), modulos.end(), 0), 11 * int(simbolos->size()) + 2)
+        << c.caso;
+  }
+}
+
+TEST(Simbologias, ModulosDeCode128) {
+  // "A" in set B: start, 33, the check value (104 + 33) mod 103 = 34, and stop.
+  const std::vector<int> esperado = {2, 1, 1, 2, 1, 4, 1, 1, 1, 3, 2, 3, 1,
+                                     3, 1, 1, 2, 3, 2, 3, 3, 1, 1, 1, 2};
+  EXPECT_EQ(ModulosCode128({104, 33, 34, 106}), esperado);
+
+  std::set<std::vector<int>> distintos;
+  for (int valor = 0; valor < 106; ++valor) {
+    const std::vector<int> modulos = ModulosCode128({valor});
+    EXPECT_EQ(modulos.size(), 6u) << valor;
+    EXPECT_EQ(std::accumulate(modulos.begin(), modulos.end(), 0), 11) << valor;
+    distintos.insert(modulos);
+  }
+  EXPECT_EQ(distintos.size(), 106u);
 }
 
 TEST(Simbologias, CaracteresQueLaSimbologiaNoAdmitenNoDibujanNada) {
@@ -131,6 +246,13 @@
   // TextoEntrelazado.
   EXPECT_FALSE(ElementosEntrelazado(u"123"_qs)) << "an odd count is padded before";
   EXPECT_FALSE(PosicionesFim(u'D'));
+  EXPECT_FALSE(ElementosEntrelazado(QString()));
+  EXPECT_FALSE(ElementosEntrelazado(u"1a"_qs));
+  EXPECT_FALSE(ElementosCode39(u"*"_qs)) << "only the encoder places the start and stop";
+  EXPECT_FALSE(CodificarEan(u"5901234123"_qs));
+  EXPECT_FALSE(CodificarEan(QString(14, u'0')));
+  EXPECT_FALSE(DigitosPostNet(QString(), 5));
+  EXPECT_FALSE(DigitosPostNet(u"12a45"_qs, 5));
 }
 
 TEST(Simbologias, TextosLargosYDeControlSeDibujan) {
